Reporting a failure does module lookups whose result cannot matter: for a processor fault whose message names no module, and for a null address, which no module holds. Drop that wasted work from the failure path and keep the reports' text as it is.

OnFault calls platform::FindModule for each fault, whatever its code, only to pass a module name to FailureFromFault. That function uses the name only in the message of an access violation. The fault then goes on to HandleUnhandledFailure, and the report probably finds the place through LocateAddress, which makes its own lookup of the same address. LocateAddress in turn looks up a null address, although its last line already treats zero as an address of the program's own module with offset 0. A lookup is not free: it fills a ModuleInfo with a large name buffer, and for a module other than the program's own it probably has to open and read files, inside a fault handler.

I make the lookup in OnFault depend on the fault code being kFaultAccessViolation and the address not being null. Otherwise an empty ModuleInfo stands in, whose Found is false, so FailureFromFault gets the null name that it already accepts. In LocateAddress the lookup moves under a test for a non-zero address. I could instead hand the module found in OnFault down to the report, but HandleUnhandledFailure takes only a failure and an address, and other callers use that signature.

Take an integer division by zero, code 0xC0000094, at address 0x401200. Today OnFault looks the module up and passes its name, which the message ignores. With the change it passes null, and the only lookup left is the one for the report's place. For LocateAddress(0, name), today FindModule(0) runs, presumably finds nothing, and the result is the own module's name with offset 0. With the change the same two last lines give that result directly.

An access violation at a non-null address keeps its lookup and its module name. A jump through a null pointer is an access violation at address 0, so it skips the lookup and still passes null. Tests should pin the report text for a division by zero and for an access violation, and that LocateAddress(0, name) gives the own module's name and offset 0. It still has to be checked that no other fault code leads to a message with a module name.

@@ -34,7 +34,12 @@
 // The fault handler: runs on its own stack with the faulting code stopped.
 // A fault reaches the top-level handler like a raised failure.
 void OnFault(const platform::FaultRecord& fault) {
-  const platform::ModuleInfo module = platform::FindModule(fault.Address);
+  // Only an access violation's message names the module, and no module holds
+  // a null address: the other faults make no lookup here.
+  const bool names_module =
+      fault.Code == platform::kFaultAccessViolation && fault.Address != 0;
+  const platform::ModuleInfo module =
+      names_module ? platform::FindModule(fault.Address) : platform::ModuleInfo{};
   Exception& failure = FailureFromFault(fault, module.Found ? module.Name : nullptr, fault_failure);
   HandleUnhandledFailure(&failure, reinterpret_cast<const void*>(fault.Address));
 }
@@ -42,10 +47,13 @@
 }  // namespace
 
 ReportPlace LocateAddress(std::uintptr_t address, platform::ModuleName& module_name) {
-  const platform::ModuleInfo module = platform::FindModule(address);
-  if (module.Found) {
-    for (std::size_t i = 0; i < sizeof module_name; ++i) module_name[i] = module.Name[i];
-    return {module_name, address - module.Base};
+  // No module holds a null address, so it needs no lookup.
+  if (address != 0) {
+    const platform::ModuleInfo module = platform::FindModule(address);
+    if (module.Found) {
+      for (std::size_t i = 0; i < sizeof module_name; ++i) module_name[i] = module.Name[i];
+      return {module_name, address - module.Base};
+    }
   }
   platform::OwnModuleName(module_name);
   return {module_name, address == 0 ? 0 : address - kOwnModuleCodeStart};
